The Shift_JIS name key tests are harder to read than they should be. Both tests that compare pairs of names spell out the pair type and repeat the charset at every call, and the one for characters with two codes also computes the same key several times per pair. State the shared parts once, so that each check reads as the rule it pins down. Every pair and every expectation must stay as strong as it is now.

The two tests, NamesThatDifferInACharacterNeverCompareEqual and TwoCodesOfOneCharacterAreOneName, have the same shape. Each declares an array of std::pair<const char*, const char*>, walks it with a structured binding of one and other, and compares two keys taken in kCharsetShiftJis. Between the two loops and the two fixed expectations on "\xed\x40" and "\x87\x9a", nameKey appears nine times with that same charset argument. The charset never varies among those calls, so it is noise that hides which names are being compared.

The second loop is the worse of the two. For each pair, nameKey(other, kCharsetShiftJis) is written three times: once against the key of one, once as the left side of the second check, and once nested inside another nameKey call on the right side. That second check really says that a key is its own key, meaning that the name is already in the code the OS gives back. A reader has to unpick the nesting to see this, and the comment above it talks about the other spelling instead.

I want a small NamePair struct with members one and other, and a shiftJisKey helper that fixes the charset. Both go just before the first of these tests, since the second follows it. The structured bindings work on a plain struct as they do on std::pair, so the loop headers stay as they are. I considered giving the second table a third column with the expected key, but that would require me to state which code is given back for each pair. The present lines state that only for "\xed\x40" and "\x87\x9a", so I would be adding claims to what should be a pure cleanup. Merging both tests into one table with an equal-or-not flag would also be shorter, but it would blur two separate rules.

Take the pair "\xed\x40.txt" and "\xfa\x5c.TXT". Today the loop computes the key of the second name three times, and both checks rest on "\xfa\x5c.txt". With the key held in a local, it is computed once, compared with the key of "\xed\x40.txt", and then passed through shiftJisKey again, where it must come back unchanged. For "\x83\x41" and "\x83\x61" in the other test, the two keys must still differ, because the second bytes are trail bytes and not letters to fold.

The helper takes a const std::string&, so it accepts both the literals in the tables and a key that has already been computed. None of these names contains a NUL byte, so building a string from the literal loses nothing. The UTF-8 expectation at the end of the second test keeps its direct nameKey call, because there the charset is the point of the check. The pairs, the messages streamed on a mismatch and the two fixed expectations keep their content, so the tests accept and reject the same behaviour as before.

@@ -89,20 +89,30 @@
     EXPECT_EQ(getCharBytePosition("\xff\xff/.ini", 2, kCharsetUtf8), 3);
 }
 
+// Two Shift_JIS names whose keys are compared with each other.
+struct NamePair {
+    const char* one;
+    const char* other;
+};
+
+std::string shiftJisKey(const std::string& name) {
+    return nameKey(name, kCharsetShiftJis);
+}
+
 // Names that a byte-wise folding would merge stay apart.
 TEST(NameKeyTest, NamesThatDifferInACharacterNeverCompareEqual) {
-    const std::pair<const char*, const char*> apart[] = {
+    const NamePair apart[] = {
         {"\x83\x5c", "\x83"},     {"\x83\x5c.iet", "\x83.iet"},     {"\x83\x5c\\x", "\x83\\x"},
         {"\x83\x41", "\x83\x61"}, {"\x83\x5a.iet", "\x83\x7a.iet"},
     };
     for (const auto& [one, other] : apart)
-        EXPECT_NE(nameKey(one, kCharsetShiftJis), nameKey(other, kCharsetShiftJis)) << one << " / " << other;
+        EXPECT_NE(shiftJisKey(one), shiftJisKey(other)) << one << " / " << other;
 }
 
 // The OS turns both codes of such a character into one file, so they are one name: in the code it
 // gives back, whichever the game wrote.
 TEST(NameKeyTest, TwoCodesOfOneCharacterAreOneName) {
-    const std::pair<const char*, const char*> same[] = {
+    const NamePair same[] = {
         // 纊: an NEC-selected IBM extension and the IBM extension.
         {"\xed\x40.txt", "\xfa\x5c.TXT"},
         // ∵ in the NEC special row and in JIS X 0208.
@@ -114,13 +124,13 @@
         {"\xfa\x54", "\x81\xca"},
     };
     for (const auto& [one, other] : same) {
-        EXPECT_EQ(nameKey(one, kCharsetShiftJis), nameKey(other, kCharsetShiftJis)) << one << " / " << other;
-        // The form is the one the OS gives back: the same as the other spelling's, not a third.
-        EXPECT_EQ(nameKey(other, kCharsetShiftJis),
-                  nameKey(nameKey(other, kCharsetShiftJis), kCharsetShiftJis));
+        const std::string key = shiftJisKey(other);
+        EXPECT_EQ(shiftJisKey(one), key) << one << " / " << other;
+        // The key is in the code the OS gives back already, so it is its own key.
+        EXPECT_EQ(shiftJisKey(key), key);
     }
-    EXPECT_EQ(nameKey("\xed\x40", kCharsetShiftJis), "\xfa\x5c");
-    EXPECT_EQ(nameKey("\x87\x9a", kCharsetShiftJis), "\x81\xe6");
+    EXPECT_EQ(shiftJisKey("\xed\x40"), "\xfa\x5c");
+    EXPECT_EQ(shiftJisKey("\x87\x9a"), "\x81\xe6");
     // A UTF-8 name is the OS's form already.
     EXPECT_EQ(nameKey("\xe7\xba\x8a", kCharsetUtf8), "\xe7\xba\x8a");
 }
